The headless tests of the tools program pack too much into two cases. One walks through the launcher, the template list, a refused scene and the map editor. The other checks command-line refusals and `-h`, then opens a table. A failed assertion early on hides everything after it, and a table name left behind by an aborted test can reach the next one. Please give these behaviours their own cases and make that cleanup independent of how a test ends. Also cover a refused request being reported once, the last of several requests winning, and `--table` without `--row`.

The navigation test is a single chain today. It clicks through to `TxtMain`, asks for `NoSuchScene`, clicks back to the launcher and goes straight on to the map editor. Every step depends on the one before, because `list` and `launcher` are looked up along the way and guarded with `ASSERT_NE`. If the template list cannot be found, the test stops there, and nothing is learned about the refused scene or the map editor, although neither has much to do with the list.

The command-line test has the same shape. It parses `--table Hero --row 5 --headless`, then two refusals, then two uses of `-h`, and only after that writes a table and starts the program. A change in how `-h` is parsed can therefore fail an `ASSERT_TRUE` and stop the table editor from being exercised at all. The failure would appear under a test name that speaks only of the table editor, which points the reader to the wrong place.

The third weakness is the cleanup at the end of that test. `SetXML::TEMPNAME` is static and outlives the program, and it is emptied by the last statement of the body. A fatal assertion returns from the body at once, so any `ASSERT` that fails after the program has started skips that statement. `TEMPNAME` then still holds `Hero` when the next test in the same process begins, and one real failure can cause a second, misleading one.

I prefer to split at the seams that already exist rather than write new tests from scratch. The walk through the launcher keeps its name and ends once it is back in `EditorMain`. The map editor part starts its own program, looks up the launcher, and continues with the same click and the same expectations. The cost is a few more program starts, which is acceptable with a headless display and a manual clock.

I considered keeping the long tests and changing the `ASSERT` lines to `EXPECT`. That does not work, because most of them guard pointers that are dereferenced on the next line, so a failure would become a crash. Wrapping the sections in `SCOPED_TRACE` would label a failure better, but the later sections would still not run after it. Separate tests are what makes the behaviours independent.

For the cleanup, `TearDown` is the right place, because the framework runs it after a fatal assertion in the body as well. There I clear `TEMPNAME` and also `SetXMLScene::OpenRowKey`. The table test already expects the key to be empty after the first opening, but if the editor never opens, nothing uses the key up. Both belong after the program is destroyed, next to the pending scene request that is discarded there for the same reason.

The refused scene deserves more than it gets now. At present the test requests `NoSuchScene`, runs one frame, and checks that the name is still `TxtMain` and that the log contains the refusal. A program that tore the list down and built a fresh `TxtMain` would pass those two checks. In its own test I also compare the scene pointer before and after, and check that the program's input is still the list's camera. The pointer comparison has to be an `ASSERT`, since `list` is dereferenced right after it.

Nothing today says that a refused request is used up. `SceneChange::Take` is documented to hand over a pending request once, so one request should produce one refusal however many frames follow. With the present lines, one frame runs and `Contains` is true whether the line was logged once or would be logged on every later frame. With the new lines a second frame runs and `Count` of the same text must be 1; if the request stayed pending, the count would be 2 and the test would fail.

That test reaches the list by requesting `TxtMain` directly instead of clicking the launcher's button. A request made outside a frame is already waiting when the next frame begins, so one `Frame` serves it, while a click needs one frame for delivery and another for the change. The button itself remains covered by the launcher test. At the end I click Back as the chain does now, which shows that the kept scene still responds after the refusal.

The second new case concerns several requests before one frame. The interface states that the last one wins, and the present lines make only single requests. I ask for `MapEditor` and then `TxtMain`, and run one frame. The expected scene is `TxtMain`, with its scene object present. If requests were queued instead, the first frame would show `MapEditor`. If only the order were reversed, a further frame would bring up the map editor, so I run a second one and expect `TxtMain` again and no `MapEditorRoot`.

The launcher test gains two small checks when it returns from the list. The input must be the new launcher's camera, and the `TxtMain` scene object must be gone. The outward trip already makes the matching checks for `EditorMain`, so the way back now gets the same treatment. I look for the component rather than for any object of that name, because the component is what the test found before it left the list.

On the parsing side, a comment says that `--table` alone selects the table editor, yet the arguments being parsed also contain `--row 5` and `--headless`. I let the parsing test use just `--table Hero`, three entries with the program name, and expect scene `SetXML`, table `Hero` and an empty row. The refusals of `--table` with another scene and of `--row` alone stay in that test with their exact messages, and the `-h` checks get a test of their own.

The full line with `--row 5` moves to the test that starts the program, because that test passes the parsed values on. It keeps the name that speaks of opening the table editor, which now describes all of it. I add checks that the parsed table is `Hero` and the row is `5` before anything starts. If the parser lost the row, the failure would then appear at the parser and not first as a wrong row in the editor.

Since this concerns tests only, what has to be pinned down is that no existing expectation is lost. The refusal text, the scene names after each step, the disappearance of `EditorMainRoot` and the error strings are all still checked. The one statement that leaves a test body is the clearing of `TEMPNAME`, and it takes effect in `TearDown` instead. The new expectations rest on documented behaviour of `SceneChange`, `Show` and the options, so they should hold for the program as it stands.

@@ -53,6 +53,11 @@
         // Discards a scene request nobody served, which would otherwise carry over into the next
         // test.
         CoolFramework::SceneChange::Take();
+        // The table asked for, and its row key if no table editor opened to use it up, are static
+        // and outlive the program. Emptied here, they stay out of the next test even when an
+        // assertion ends this one early.
+        CoolFramework::SetXML::TEMPNAME.clear();
+        CoolFramework::SetXMLScene::OpenRowKey.clear();
         log->Uninstall();
         engine::Log::SetStderrEnabled(true);
         std::error_code ec;
@@ -108,18 +113,59 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(program->Input(), list->ui.uiCamera);
 
-    // A scene the program does not have keeps the current one.
-    CoolFramework::SceneChange::Request("NoSuchScene");
-    // One frame is enough here, as the request was made outside a frame and is already waiting.
-    Frame();
-    EXPECT_EQ(program->SceneName(), "TxtMain");
-    EXPECT_TRUE(log->Contains("kestrel-tools: no scene NoSuchScene; staying in TxtMain"));
-
     Click(list->ui, list->backBtn.Get());
     Frame();
     EXPECT_EQ(program->SceneName(), "EditorMain");
     // The first launcher was destroyed with its scene, so the old pointer must not be used.
     launcher = Find<EditorMainScene>("EditorMain");
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(program->Input(), launcher->ui.uiCamera);
+    EXPECT_EQ(Find<TxtMainScene>("TxtMain"), nullptr);
+}
+
+// A request made outside a frame, as here and in the next test, is already waiting when the next
+// Frame begins, so one is enough where a click needs two.
+TEST_F(ToolsProgramTest, ARequestForAnUnknownSceneIsRefusedOnceAndKeepsTheSceneOnShow) {
+    Start();
+    CoolFramework::SceneChange::Request("TxtMain");
+    Frame();
+    TxtMainScene* list = Find<TxtMainScene>("TxtMain");
+    ASSERT_NE(list, nullptr);
+
+    const std::string refusal = "kestrel-tools: no scene NoSuchScene; staying in TxtMain";
+    CoolFramework::SceneChange::Request("NoSuchScene");
+    Frame();
+    EXPECT_EQ(program->SceneName(), "TxtMain");
+    EXPECT_TRUE(log->Contains(refusal));
+    // The very list from before, not a rebuilt scene of the same name.
+    ASSERT_EQ(Find<TxtMainScene>("TxtMain"), list);
+    EXPECT_EQ(program->Input(), list->ui.uiCamera);
+    // A request that stayed pending would be refused again in this frame.
+    Frame();
+    EXPECT_EQ(log->Count(refusal), 1u);
+
+    // The kept scene still takes clicks.
+    Click(list->ui, list->backBtn.Get());
+    Frame();
+    EXPECT_EQ(program->SceneName(), "EditorMain");
+}
+
+TEST_F(ToolsProgramTest, OfSeveralRequestsBeforeAFrameTheLastIsServed) {
+    Start();
+    CoolFramework::SceneChange::Request("MapEditor");
+    CoolFramework::SceneChange::Request("TxtMain");
+    Frame();
+    EXPECT_EQ(program->SceneName(), "TxtMain");
+    EXPECT_NE(Find<TxtMainScene>("TxtMain"), nullptr);
+    // The earlier request is dropped, not served a frame later.
+    Frame();
+    EXPECT_EQ(program->SceneName(), "TxtMain");
+    EXPECT_EQ(engine::GameObject::Find("MapEditorRoot"), nullptr);
+}
+
+TEST_F(ToolsProgramTest, TheMapEditorOpensFromTheLauncherAndItsBackLeavesNothingBehind) {
+    Start();
+    EditorMainScene* launcher = Find<EditorMainScene>("EditorMain");
     ASSERT_NE(launcher, nullptr);
     Click(launcher->ui, launcher->mapEditorBtn.Get());
     Frame();
@@ -169,23 +215,27 @@
     EXPECT_EQ(CoolFramework::EditorMain::WORKURL, (root / "work").string());
 }
 
-// The first half only parses command lines; the second starts the program with the parsed values
-// on a table written by hand.
-TEST_F(ToolsProgramTest, TableOpensTheTableEditorOnThatTemplate) {
+// This test and the next only parse command lines; they start no program.
+TEST_F(ToolsProgramTest, TableSelectsTheTableEditorAndRowNeedsATable) {
     std::string error;
-    const char* table[] = {"kestrel-tools", "--table", "Hero", "--row", "5", "--headless"};
-    // The count includes the program name, as argc does: six entries here.
-    const std::optional<ToolsOptions> parsed = ParseToolsOptions(6, table, error);
+    const char* tableAlone[] = {"kestrel-tools", "--table", "Hero"};
+    // The count includes the program name, as argc does: three entries here.
+    const std::optional<ToolsOptions> parsed = ParseToolsOptions(3, tableAlone, error);
     ASSERT_TRUE(parsed) << error;
     // No --scene was given; --table alone selects the table editor.
     EXPECT_EQ(parsed->scene, "SetXML");
+    EXPECT_EQ(parsed->table, "Hero");
+    EXPECT_EQ(parsed->row, "");
     const char* both[] = {"kestrel-tools", "--scene", "TxtMain", "--table", "Hero"};
     EXPECT_FALSE(ParseToolsOptions(5, both, error));
     EXPECT_EQ(error, "--table opens the table editor, not TxtMain");
     const char* rowAlone[] = {"kestrel-tools", "--row", "2"};
     EXPECT_FALSE(ParseToolsOptions(3, rowAlone, error));
     EXPECT_EQ(error, "--row goes with --table");
-    // -h asks for the usage, except as another flag's value.
+}
+
+TEST_F(ToolsProgramTest, DashHAsksForTheUsageExceptAsAnotherFlagsValue) {
+    std::string error;
     const char* help[] = {"kestrel-tools", "--headless", "-h"};
     ASSERT_TRUE(ParseToolsOptions(3, help, error));
     EXPECT_TRUE(ParseToolsOptions(3, help, error)->help);
@@ -195,6 +245,17 @@
     ASSERT_TRUE(open) << error;
     EXPECT_FALSE(open->help);
     EXPECT_EQ(open->openMap, "-h");
+}
+
+// Starts the program with the values of a parsed command line, on a table written by hand.
+TEST_F(ToolsProgramTest, TableOpensTheTableEditorOnThatTemplate) {
+    std::string error;
+    const char* table[] = {"kestrel-tools", "--table", "Hero", "--row", "5", "--headless"};
+    const std::optional<ToolsOptions> parsed = ParseToolsOptions(6, table, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->scene, "SetXML");
+    EXPECT_EQ(parsed->table, "Hero");
+    EXPECT_EQ(parsed->row, "5");
 
     std::filesystem::create_directories(root / "work");
     // One template, Hero, with a single column, the key "id"; hence the one field expected in
@@ -224,8 +285,6 @@
     // The requested key is static and must be used up by the first opening, or a later visit would
     // jump to that row again.
     EXPECT_EQ(CoolFramework::SetXMLScene::OpenRowKey, "") << "once";
-    // Also static: it outlives the program, so it is emptied here for the tests that follow.
-    CoolFramework::SetXML::TEMPNAME.clear();
 }
 
 TEST_F(ToolsProgramTest, AnUnknownSceneIsRefusedAtTheStart) {
